Replacing a file's contents disturbs how the user has arranged that file. If the path is a symbolic link, the link becomes a regular file and the file it pointed to keeps its old contents. A replacement made as root leaves the file owned by root. Success is also reported before the new name is known to be on disk. A replacement should land where the link leads, keep owner and group where the system permits, and sync the name too. The check for creating a file beside a path should examine that same place. Errors should name the file actually written, and circular links should fail with the system's reason.

ReplaceFileContents builds its temporary name as path plus ".XXXXXX", writes and syncs that file, and renames it over path. The pattern is sound for an ordinary file, because path holds either the old contents or the new ones. The trouble is that rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

Take path "/home/u/probe.conf", a link whose text is "dots/probe.conf". The present lines create something like "/home/u/probe.conf.a1B2c3" and rename it over "/home/u/probe.conf". The function returns true, but the link is gone and "/home/u/dots/probe.conf" still has its old contents. Whoever keeps the real file in a managed directory or on another disk now has two diverging copies and no message about it.

The mode lines make this odder. The stat call on path follows links, so the mode comes from the file at the end of the link, while the rename replaces the link itself. The function therefore already treats the linked file as the one being replaced in one step and ignores it in another. I want every step to agree on one file.

Ownership is the second disturbance. mkstemp creates a file that belongs to the running process, and only the mode is copied from the existing one. Suppose the existing file has uid 1000, gid 1000 and mode 0640, and the program runs as root. The present lines leave mode 0640 on a file owned by uid 0, so user 1000 probably can no longer read a file that was theirs before. With the new lines the file goes back to 1000:1000 and then gets 0640.

The third point is durability. The data is synced before the rename, which protects against a half-written file, but nothing syncs the directory that holds the name. A power loss shortly after the function returns true can bring the old name back. The flash backup code writes through this function, and a backup is where a reported success should mean that the file is really there.

For the links I considered realpath, which is the obvious library call. It fails when the last link points to a file that does not exist yet, and that is a legitimate case: a link to a file on a data disk whose first version is about to be written. Opening the target and truncating it in place would follow the link too, but it would give up the guarantee that path never holds partial contents. So FollowLinks reads the links one at a time and stops at the first name that is no link, whether or not anything exists there.

ProgramPath already contains the readlink call with its buffer and length handling, so I move that into LinkTarget and let both uses share it. For "/proc/self/exe" the same buffer size and the same empty result on failure apply, so ProgramPath returns what it returned before. LinkTarget answers "" both for a name that is no link and for one that cannot be read. In the second case mkstemp probably fails on the same path right afterwards and reports the system's reason.

A relative link counts from the directory of the link, not from the working directory. FollowLinks therefore puts DirectoryPart of the current name in front of a relative target. In the example that gives "/home/u/" plus "dots/probe.conf", and the temporary file is created in "/home/u/dots". Being in the target's own directory also matters for the rename, which cannot cross file systems. For a bare name such as "probe.conf", rfind returns npos, adding one wraps to zero, and the directory part is "", as it should be.

Links can form a circle, so the loop needs a bound. I follow at most 40 links, the number Linux itself allows in resolving one path, and the next name must then be no link. Beyond that errno becomes ELOOP and the call fails, with path left as the caller gave it so that the message names something recognisable. Today a circular link is simply overwritten by a regular file. Refusing is a visible change, but there is no file at the end of a circle to write to.

CanCreateFileBeside needs the same treatment, because the backup command calls it on its file before going on. If it kept probing the directory of the link while the write went to the directory of the target, it could approve a place that is never used, or refuse a good one. Both functions now get their temporary file from CreateBeside, so they cannot drift apart. The messages keep their wording but name the target, which equals path when path is no link. When the link's own directory is writable and the target's is not, naming the link would point the user at the wrong directory.

Keeping the owner has to be best effort. An ordinary user cannot give a file to someone else but may set a group they belong to, so KeepOwner tries owner and group together and then the group alone. If neither is permitted, the write still goes ahead with the process's own ownership, as it does now. The order matters as well: a change of owner can clear set-user and set-group bits, so fchown comes before fchmod, and the mode ends up as the existing file had it.

The directory sync runs after a successful rename, and its failure is deliberately not reported. By then path leads to the new contents, so returning false would tell the caller that nothing was written when it was. Some file systems also refuse to sync a directory, and those users should not start seeing errors. If the directory cannot be opened for reading, the function skips the step. The existing comment about a crash leaving the old file or the new one stays true.

One more case changes for the better. If path is a link to a directory, the present rename replaces that link with a file. With the link followed, the rename targets the directory itself and fails, the temporary file is unlinked, and the caller gets false with the system's reason. A plain path to a directory fails in the rename both before and after.

A test should create a file and a relative link to it from another directory, replace through the link, and check that the link is still a link and the target has the new contents and its old mode. A dangling link should produce the target file, and two links pointing at each other should make both functions return false with an error set. After each failure the directory should hold no leftover temporary file. The owner change needs root, so such a test would probably have to skip itself otherwise, and the directory sync cannot be observed without a simulated crash.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,11 +16,21 @@
 
 namespace vanta {
 
-std::string ProgramPath() {
+namespace {
+
+// What the symbolic link at path points to, as it stands in the link; "" when path is no link or
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
   char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
+
+std::string ProgramPath() {
+  return LinkTarget("/proc/self/exe");
 }
 
 namespace {
@@ -101,6 +112,44 @@
 
 namespace {
 
+// The directory part of path with its '/'; "" when path is a bare name in the working directory.
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows the symbolic links path ends in, so that path becomes the name a write through it would
+// reach; nothing has to exist there yet. false with errno set, and path as it was, when there are
+// too many of them (they go in a circle).
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string target = LinkTarget(at);
+    if (target.empty()) {
+      path = at;
+      return true;
+    }
+    // A relative target counts from the directory of the link, not from the working directory.
+    at = target[0] == '/' ? target : DirectoryPart(at) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Makes an empty temporary file beside the file path leads to. target is then that file, links
+// followed, and temporary the name of the new one. Returns its descriptor, or -1 with error set.
+int CreateBeside(const std::string& path, std::string& target, std::string& temporary,
+                 std::string& error) {
+  target = path;
+  int fd = -1;
+  if (FollowLinks(target)) {
+    temporary = target + ".XXXXXX";
+    fd = mkstemp(temporary.data());
+  }
+  if (fd < 0) error = "cannot create a file beside " + target + ": " + std::strerror(errno);
+  return fd;
+}
+
 // The process's umask without changing it (umask() would, for every thread at once): Linux tells
 // it in /proc/self/status; 022 where it does not.
 mode_t CurrentUmask() {
@@ -116,15 +165,31 @@
   return static_cast<mode_t>(mask);
 }
 
+// Gives the file open at fd the owner and group of existing, or the group alone where the user may
+// not give files away. false when the system permits neither: the file then stays the user's own.
+bool KeepOwner(int fd, const struct stat& existing) {
+  return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Brings the names in the directory of path to the disk. Failure is not told: the file is in
+// place by then, and some file systems do not sync directories.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryPart(path);
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool CanCreateFileBeside(const std::string& path, std::string& error) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  // The same place ReplaceFileContents would use, so that the answer holds for it.
+  std::string target;
+  std::string temporary;
+  const int fd = CreateBeside(path, target, temporary, error);
+  if (fd < 0) return false;
   close(fd);
   unlink(temporary.c_str());
   return true;
@@ -146,16 +211,18 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& content, std::string& error) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // mkstemp makes the file 0600; the finished file is one like any other the user makes.
+  // The rename below would replace a link at path itself, so it is given the file behind the link.
+  std::string target;
+  std::string temporary;
+  const int fd = CreateBeside(path, target, temporary, error);
+  if (fd < 0) return false;
+  // mkstemp makes the file 0600 and the user's own; the finished file is like the one it replaces
+  // or, where there is none, like any other the user makes.
   struct stat existing {};
-  const mode_t mode =
-      stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+  const bool replaces = stat(target.c_str(), &existing) == 0;
+  // The owner before the mode: a change of owner may clear bits of the mode.
+  if (replaces) KeepOwner(fd, existing);
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
   fchmod(fd, mode);
   size_t written = 0;
   bool ok = true;
@@ -172,8 +239,12 @@
   ok = ok && fsync(fd) == 0;
   const int savedErrno = errno;
   ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  error = "cannot write " + path + ": " + std::strerror(ok ? errno : savedErrno);
+  if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    // Only now is the new name sure to outlast a crash as well.
+    SyncDirectoryOf(target);
+    return true;
+  }
+  error = "cannot write " + target + ": " + std::strerror(ok ? errno : savedErrno);
   unlink(temporary.c_str());
   return false;
 }
